When a saved board is refused, the log gives only a short fault such as "colour" or "line offset". With 36 cells and twelve line offsets in a record, that does not show which entry is bad or what it holds, so a refused save is hard to diagnose. For a fault found in a cell, the log line should also give the cell's column and row. Where a number is out of range or not finite, it should give that number and its name. Which records are accepted must not change, and today's wording should still begin the line.

Check returns a bare const char* for the first fault, and both CheckRecord and LoadRecord print it between brackets in one log line. When the text is "colour", the loop index i and the value of p.color are known at the moment of the return, but both are dropped. The log then says what sort of thing is wrong and nothing about where it lies or what was read.

This matters most for the tests that cover several values under one text. "piece value not finite" stands for six floats of a piece: faceX, faceY, lookAngle, both halves of anchorOffset and lockZoom. "line offset" stands for any column offset or row offset, and for two different reasons, a value that is not finite or one beyond 100000. Somebody with a refused save has to decode the record by hand to learn which of them it was.

The information has to travel from Check through ReadChecked to the two places that log. I keep the const char* as the verdict and pass a small FaultPlace beside it, which holds the cell, the name of the value, an optional line index and the value itself. A null text still means that the record is good, so the existing tests against nullptr in CheckRecord and LoadRecord keep their form.

The other way would be to return a struct that carries the text and the place together. That would touch every return in Check and also the tail, because RecordTail::Read returns a const char* and its declaration lives in the header. With the separate place, LoadRecord can go on assigning the tail's result to the same fault variable, and the subclass that supplies a tail needs no change.

I also do not want each test that concerns a cell to format its own position. Check sets place.cell once, as soon as it knows that the cell holds a piece, so every later return inside the loop carries the cell without more work. This covers faults that have no single bad number, such as "cell both anchor and part" and "part without its anchor". For those, the line ends after the cell.

For the faults that do rest on one number, BadValue stores the name and the value and hands the text back, so each of these tests still ends in one return statement. Apart from fatPieces, which is a count that Check makes, the names are the field names of the records, for example color and lockZoom, because whoever reads the line will look for them in this code. The value is a double, which holds both an int32_t and a float exactly.

The combined conditions have to be split, since a single return cannot tell which operand failed. The six piece floats go into a short local table that is walked in the same order as the present condition. The offset test becomes OffsetFits, which is true for a finite value whose magnitude is at most 100000. That is the exact negation of the present condition, so an offset of exactly 100000 still passes.

Take a record whose cell at index 20 has colour 9. Index 20 is column 3 and row 2, because the column is i / kSize and the row is i % kSize. Today Load writes "Board::Load: refused the saved board (colour)". With the change it writes "Board::Load: refused the saved board (colour) at cell (3, 2): color = 9". A colour of 8 passes in both cases.

Take another record whose columnOffset[4] is 250000. Today the line ends in "(line offset)", and with the change it ends in "(line offset): columnOffset[4] = 250000". If the same entry is a NaN, the number is printed as nan, possibly with a sign, depending on the C library. No cell is given here, because the line offsets are tested before the loop over the cells starts and place.cell is still -1.

After the loop the place must not go on pointing at the last occupied cell. The fat piece count belongs to the whole board, so I set place.cell back to -1 before that test. It reports the count instead: a Load of a board with two whole fat pieces ends in "(more than one fat piece): fatPieces = 2". The same reset means that Check leaves the place empty when it finds no fault.

That property is needed in LoadRecord. A tail is read only after the board's part has passed, and its fault is logged together with the same place. If a stale cell were left there, a tail's fault would be blamed on an innocent piece. The Vaze Rarudu board loads with a limit of kCells / 4 and a tail, so this is a path that really runs. A record that is short or has a bad scramble never reaches Check, so its log line stays exactly as it is today.

I put the new part behind the closing bracket and not inside it. The whole of today's line, bracket included, therefore remains the beginning of the new one, and anything that searches the log for the present wording still finds it. It also stays a single line for each refusal, which is what the comment on Load in the header promises. PlaceText builds the addition only when a record has been refused, so a good record pays nothing for the text.

The number is printed with %.10g. Ten significant digits show any int32_t in full, whereas the default six would turn a large bad chain into a rounded power of ten. The price is that some floats show their stored value more exactly than a person would write it, so a door gap of 265.1 appears as 265.1000061. For a diagnosis of what the record really holds, I think that is the better side to err on.

A test should pin down the colour 9 line at cell (3, 2), since swapping column and row is the easiest mistake here, and an offset fault that names its line. It should also check that a record with two fat pieces names no cell, and that a truncated record gives today's line with nothing behind the bracket. Offsets of exactly 100000 and -100000 should still be accepted, which guards the rewritten condition.

@@ -7,6 +7,8 @@
 #include "game/board/Scrambler.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -72,20 +74,73 @@
     return std::isfinite(v);
 }
 
+bool OffsetFits(float v)
+{
+    return Finite(v) && std::fabs(v) <= 100000.0f;
+}
+
+// Where the first fault of a record lies, for the log line. It stays empty for a fault that belongs to
+// the record as a whole.
+struct FaultPlace
+{
+    // Grid index of the cell, or -1.
+    int cell = -1;
+    // The name of the bad number, or null: a field of the record, or a count that Check makes.
+    const char* name = nullptr;
+    // The column or row of a line offset, or -1.
+    int line = -1;
+    double value = 0.0;
+};
+
+// Notes the bad number in place and returns the fault's text, so a test can return both at once.
+const char* BadValue(FaultPlace& place, const char* text, const char* name, double value, int line = -1)
+{
+    place.name = name;
+    place.line = line;
+    place.value = value;
+    return text;
+}
+
+// What follows the fault in the log line, such as " at cell (3, 2): color = 9"; "" for an empty place.
+std::string PlaceText(const FaultPlace& place)
+{
+    std::string text;
+    char part[96];
+    if (place.cell >= 0)
+    {
+        std::snprintf(part, sizeof(part), " at cell (%d, %d)", place.cell / Board::kSize,
+                      place.cell % Board::kSize);
+        text += part;
+    }
+    if (place.name != nullptr)
+    {
+        text += std::string(": ") + place.name;
+        if (place.line >= 0)
+            text += "[" + std::to_string(place.line) + "]";
+        // Ten digits show every int32_t in full.
+        std::snprintf(part, sizeof(part), " = %.10g", place.value);
+        text += part;
+    }
+    return text;
+}
+
 // The first fault of the record, or null when the game could have written it with at most fatLimit fat
-// pieces.
-const char* Check(const BoardRecord& r, int fatLimit)
+// pieces. place must come in empty; it tells where the fault lies and stays empty when there is none.
+const char* Check(const BoardRecord& r, int fatLimit, FaultPlace& place)
 {
     if (!Finite(r.doorGap) || r.doorGap < 0.0f || r.doorGap > Board::kDoorsOpen)
-        return "door gap";
+        return BadValue(place, "door gap", "doorGap", r.doorGap);
     if (r.chain < 0 || r.chain > 10000)
-        return "chain";
+        return BadValue(place, "chain", "chain", r.chain);
     if (r.superCount < 0 || r.superCount > Board::kCells)
-        return "super count";
+        return BadValue(place, "super count", "superCount", r.superCount);
     for (int i = 0; i < Board::kSize; ++i)
-        if (!Finite(r.columnOffset[i]) || !Finite(r.rowOffset[i]) ||
-            std::fabs(r.columnOffset[i]) > 100000.0f || std::fabs(r.rowOffset[i]) > 100000.0f)
-            return "line offset";
+    {
+        if (!OffsetFits(r.columnOffset[i]))
+            return BadValue(place, "line offset", "columnOffset", r.columnOffset[i], i);
+        if (!OffsetFits(r.rowOffset[i]))
+            return BadValue(place, "line offset", "rowOffset", r.rowOffset[i], i);
+    }
     // Counts anchors, so a fat piece counts once although it fills four cells.
     int fatPieces = 0;
     for (int i = 0; i < Board::kCells; ++i)
@@ -93,17 +148,30 @@
         const PieceRecord& p = r.cells[i];
         if (!p.present)
             continue;
-        if (!Finite(p.faceX) || !Finite(p.faceY) || !Finite(p.lookAngle) || !Finite(p.anchorOffset.x) ||
-            !Finite(p.anchorOffset.y) || !Finite(p.lockZoom))
-            return "piece value not finite";
+        // Every fault returned from inside this loop is one of this cell.
+        place.cell = i;
+        struct Number
+        {
+            const char* name;
+            float value;
+        };
+        const Number numbers[] = {{"faceX", p.faceX},
+                                  {"faceY", p.faceY},
+                                  {"lookAngle", p.lookAngle},
+                                  {"anchorOffset.x", p.anchorOffset.x},
+                                  {"anchorOffset.y", p.anchorOffset.y},
+                                  {"lockZoom", p.lockZoom}};
+        for (const Number& n : numbers)
+            if (!Finite(n.value))
+                return BadValue(place, "piece value not finite", n.name, n.value);
         // 0 to 7 are the colours ColourAttempt walks through; 8 is the rainbow piece that
         // RainbowAllowed counts.
         if (p.color < 0 || p.color > 8)
-            return "colour";
+            return BadValue(place, "colour", "color", p.color);
         if (p.eyeKind < 0 || p.eyeKind > 3)
-            return "eye kind";
+            return BadValue(place, "eye kind", "eyeKind", p.eyeKind);
         if (p.pupilKind < 0 || p.pupilKind > 5)
-            return "pupil kind";
+            return BadValue(place, "pupil kind", "pupilKind", p.pupilKind);
         if (p.fatAnchor && p.fatPart)
             return "cell both anchor and part";
         if ((p.fatAnchor || p.fatPart) && p.super)
@@ -147,13 +215,16 @@
                 return "part without its anchor";
         }
     }
+    // The count belongs to the whole board, and a good record leaves the place empty.
+    place.cell = -1;
     if (fatPieces > fatLimit)
-        return fatLimit == 1 ? "more than one fat piece" : "too many fat pieces";
+        return BadValue(place, fatLimit == 1 ? "more than one fat piece" : "too many fat pieces",
+                        "fatPieces", fatPieces);
     return nullptr;
 }
 
-// Reads the record into r and checks it: the first fault, or null.
-const char* ReadChecked(IOBuffer& buffer, BoardRecord& r, int fatLimit)
+// Reads the record into r and checks it: the first fault, or null. place is filled as Check does.
+const char* ReadChecked(IOBuffer& buffer, BoardRecord& r, int fatLimit, FaultPlace& place)
 {
     r.fatAllowed = buffer.GetBool();
     r.doorGap = buffer.GetFloat();
@@ -208,7 +279,7 @@
     else if (!scramblerGood)
         fault = "bad scramble";
     else
-        fault = Check(r, fatLimit);
+        fault = Check(r, fatLimit, place);
     return fault;
 }
 
@@ -278,9 +349,11 @@
 bool Board::CheckRecord(IOBuffer& buffer)
 {
     BoardRecord r;
-    const char* fault = ReadChecked(buffer, r, 1);
+    FaultPlace place;
+    const char* fault = ReadChecked(buffer, r, 1, place);
     if (fault != nullptr)
-        gDebugLog.Log("Board::CheckRecord: the saved board is refused (%s)", fault);
+        gDebugLog.Log("Board::CheckRecord: the saved board is refused (%s)%s", fault,
+                      PlaceText(place).c_str());
     return fault == nullptr;
 }
 
@@ -290,7 +363,9 @@
 bool Board::LoadRecord(IOBuffer& buffer, int fatLimit, RecordTail* tail)
 {
     BoardRecord r;
-    const char* fault = ReadChecked(buffer, r, fatLimit);
+    // Still empty when the board's part is good, so a tail's fault is logged without a place.
+    FaultPlace place;
+    const char* fault = ReadChecked(buffer, r, fatLimit, place);
     if (fault == nullptr && tail != nullptr)
     {
         // A fault can still refuse the record after Read has run, so a tail should keep what it
@@ -301,7 +376,7 @@
     }
     if (fault != nullptr)
     {
-        gDebugLog.Log("Board::Load: refused the saved board (%s)", fault);
+        gDebugLog.Log("Board::Load: refused the saved board (%s)%s", fault, PlaceText(place).c_str());
         return false;
     }
 
